Adding and removing a default application share one walk over the file's lines, but that walk leaves the line bookkeeping to its callers. Each callback receives an index into the list, changes or deletes lines in place, and must return the index to continue from. A wrong return silently skips a line. AddDefaultApplication also handles a missing line end in two separate branches, and the test for the group header is written out three times. Make the two operations state only what happens to a value, with line handling kept in one place. Output bytes must stay exactly as they are.

ForEachDefaultLine tracks whether it is inside a [Default Applications] group and finds the lines for one MIME type. It then calls edit(i, start) and assigns the result back to its own loop counter. The callback therefore controls the iteration of a loop it does not own, and it changes the same list that the loop is reading.

This works today, but only because both callbacks follow the convention. In AddDefaultApplication the lambda returns i. In RemoveDefaultApplication it returns i in two places, and i - 1 after lines.removeAt(i), so that the loop's increment lands on the line that moved up. The compiler cannot check any of this, because every qsizetype is an acceptable return value.

A small input shows what depends on that return. Take a [Default Applications] header followed by two identical lines, audio/mpeg=lumo.desktop;, and remove lumo.desktop. The first match is at index 1. The lambda removes it and returns 0, the increment makes the counter 1, and index 1 is now the second duplicate, which goes as well. If the lambda returned i instead, the counter would move on to 2, the loop would end, and the second line would survive with the ID still in it.

What the callers really need is narrower than an index. Adding wants to turn one value into another value. Removing wants the same, plus a way to say that the line should go. So I give the callback the value by reference and let it return a LineFate, either Keep or Drop. The index, the key part of the line and the line end stay inside the walk, and a callback can no longer skip a line.

For the walk itself, I build a fresh list rather than keep deleting in place. RewriteDefaultValues goes through the split lines once and appends each line that stays. A dropped line is simply not appended, so there is no index to correct afterwards. For the duplicate example, both matches come back as Drop, and the header is the only line in the result. I could have kept removeAt inside the walk and adjusted the counter there, but that only moves the arithmetic without getting rid of it.

The two callers also need to know different things about the walk. AddDefaultApplication needs to know whether any line matched and where the first group header ends. RemoveDefaultApplication needs to know whether any value changed. Today found and changed are captured variables that each lambda sets by hand, while the group position is the return value. I return these together with the lines in a small struct, Rewritten, so the walk records all of them.

The group position needs some care, because it now indexes the new list rather than the one being read. I take it as result.lines.size() right after appending the first default header, which is the index just past that header. Lines can only be dropped inside a default group, hence after that first header, so nothing before the recorded position can shift.

For removal, one case must not be lost. A line whose value has no ID at all, such as audio/mpeg=;, stays today, because the lambda compares rest with value and returns before it reaches HasAnyId. The new lambda keeps this order: if WithoutId leaves the value equal, it returns Keep, and only a value that really lost an ID can lead to Drop. Putting a general rule in the walk that drops any line without IDs would be shorter, but it would delete lines that this call has no business touching.

RemoveDefaultApplication also returns text itself when nothing changed, and I keep that. The walk sets changed when a line is dropped or when the value differs from the one it handed out. For a file that does not mention the ID, both conditions are false, and the caller gets its own argument back as before.

The other half of AddDefaultApplication is the case where no line matched. One branch inserts the entry after the group header and gives that header a line end if it lacks one. The other branch gives the last line an end if it lacks one, then appends the header and the entry. Both follow the same rule: a line that gets a successor must be ended. I put that rule into InsertLine, and the missing group becomes one extra insertion before the common one.

InsertLine asks PreferredEnd on every call, whereas the present code asks once, before it changes anything. That is safe because, as the comment there says, new lines copy the first line's end. Take a text that is just [Added Associations] without a line end. The first call picks a line feed, ends that line with it and appends the header. The second call sees a first line ended by a line feed and picks the same again. The result is [Added Associations], [Default Applications] and audio/mpeg=lumo.desktop;, each followed by a line feed, exactly what the two appends give now. With a CRLF first line, both calls pick CRLF.

An ordinary match also comes out the same. For audio/mpeg=a;lumo.desktop; the present lambda takes the body from start, removes the earlier copy and writes left(start), the ID, a semicolon and the rest, which gives audio/mpeg=lumo.desktop;a;. In the new code the callback turns a;lumo.desktop; into lumo.desktop;a;, and the walk puts the same left(start) in front of it and keeps line.end. Blanks around the equals sign are part of left(start), so they survive too.

The header comparison body.trimmed() == DefaultGroup appears in the walk, in HasDefaultGroup and, negated, in DropAppendedDefaultGroup. These three have to agree, since DropAppendedDefaultGroup takes back precisely the header that AddDefaultApplication appends. I give the comparison one name, IsDefaultHeader, and use it in all three. The description at the top of the file names the old walk and its callback, so it has to change with it.

The public functions keep their signatures, so associations.cpp and the fuzz target need no change. The existing tests already compare an addition followed by a removal against the starting bytes, and they repeat both operations. The cases most worth pinning down beyond that are two adjacent lines for the same MIME type that both disappear on removal, a line with only a semicolon that stays, a group header that is the unended last line, and an unended last line in a file without the group. The expected bytes in each case are the ones the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of a mimeapps.list line by line. SplitLines breaks the bytes into bodies, each
- * with its own line end. ForEachDefaultLine walks only the lines inside [Default Applications]
- * groups and hands each line for one MIME type to an edit callback. JoinLines then puts the bytes
+ * with its own line end. RewriteDefaultValues hands only the values of one MIME type inside
+ * [Default Applications] groups to a callback and keeps the lines itself. JoinLines puts the bytes
  * back together. Adding and removing an ID both go through that walk, so lines that are not edited
  * keep their bytes, and DropAppendedDefaultGroup takes back a header that removal left empty.
  */
@@ -64,6 +64,11 @@
     return body.trimmed().startsWith('[');
 }
 
+bool IsDefaultHeader(const QByteArray &body)
+{
+    return body.trimmed() == DefaultGroup;
+}
+
 // Where the value of a "key=value" line for mimeType begins, or -1 when the line is another.
 qsizetype ValueStart(const QByteArray &body, const QByteArray &mimeType)
 {
@@ -102,33 +107,64 @@
     return false;
 }
 
-// Calls edit(line, valueStart) for every line of mimeType inside a [Default Applications]
-// group; returns the index just after the first such group header, or -1 when there is none.
-template <typename Edit>
-qsizetype ForEachDefaultLine(QList<Line> &lines, const QByteArray &mimeType, Edit edit)
-{
-    qsizetype firstGroupEnd = -1;
+// Puts a new line at index at. The line before it is given a line end when it has none, so the
+// new one starts on its own line.
+void InsertLine(QList<Line> &lines, qsizetype at, const QByteArray &body)
+{
+    const QByteArray end = PreferredEnd(lines);
+    if (at > 0 && lines[at - 1].end.isEmpty()) {
+        lines[at - 1].end = end;
+    }
+    const Line line{body, end};
+    lines.insert(at, line);
+}
+
+// What becomes of a line once its value has been handed to a callback.
+enum class LineFate { Keep, Drop };
+
+// The lines after RewriteDefaultValues, and what it met on the way.
+struct Rewritten
+{
+    QList<Line> lines;
+    // The index in lines just after the first [Default Applications] header, or -1 without one.
+    qsizetype groupEnd = -1;
+    // Whether any line was for the MIME type, and whether any such line was altered or dropped.
+    bool found = false;
+    bool changed = false;
+};
+
+// Calls rewrite(value) for every line of mimeType inside a [Default Applications] group. The
+// callback alters the value in place and returns whether its line stays.
+template <typename Rewrite>
+Rewritten RewriteDefaultValues(const QByteArray &text, const QByteArray &mimeType, Rewrite rewrite)
+{
+    Rewritten result;
     bool inDefault = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &body = lines[i].body;
-        if (IsGroupHeader(body)) {
-            inDefault = body.trimmed() == DefaultGroup;
-            if (inDefault && firstGroupEnd < 0) {
-                firstGroupEnd = i + 1;
+    for (const Line &line : SplitLines(text)) {
+        if (IsGroupHeader(line.body)) {
+            inDefault = IsDefaultHeader(line.body);
+            result.lines.append(line);
+            if (inDefault && result.groupEnd < 0) {
+                result.groupEnd = result.lines.size();
             }
             continue;
         }
-        if (!inDefault) {
+        const qsizetype start = inDefault ? ValueStart(line.body, mimeType) : -1;
+        if (start < 0) {
+            result.lines.append(line);
             continue;
         }
-        const qsizetype start = ValueStart(body, mimeType);
-        if (start >= 0) {
-            // The callback returns the index to continue from; returning i - 1 after removing line
-            // i makes the loop's increment land on the line that moved up into i.
-            i = edit(i, start);
-        }
-    }
-    return firstGroupEnd;
+        result.found = true;
+        const QByteArray before = line.body.mid(start);
+        QByteArray value = before;
+        if (rewrite(value) == LineFate::Drop) {
+            result.changed = true;
+            continue;
+        }
+        result.changed = result.changed || value != before;
+        result.lines.append({line.body.left(start) + value, line.end});
+    }
+    return result;
 }
 
 } // namespace
@@ -136,73 +172,46 @@
 QByteArray AddDefaultApplication(const QByteArray &text, const QByteArray &mimeType,
                                  const QByteArray &desktopId)
 {
-    QList<Line> lines = SplitLines(text);
-    bool found = false;
-    const qsizetype groupEnd =
-        ForEachDefaultLine(lines, mimeType, [&](qsizetype i, qsizetype start) {
-            Line &line = lines[i];
-            // Earlier copies of the ID are taken out before it is put first, so
-            // "x=a;lumo.desktop;" becomes "x=lumo.desktop;a;" with no duplicate.
-            const QByteArray rest = WithoutId(line.body.mid(start), desktopId);
-            line.body = line.body.left(start) + desktopId + ';' + rest;
-            found = true;
-            return i;
-        });
-    if (found) {
-        return JoinLines(lines);
-    }
-    // New lines copy the first line's end, so a CRLF file stays CRLF.
-    const QByteArray end = PreferredEnd(lines);
-    const Line entry{mimeType + '=' + desktopId + ';', end};
-    if (groupEnd >= 0) {
-        // When there is a group but no line for this type, the new line goes right after the first
-        // group's header; a header that was the unended last line is first given a line end.
-        lines.insert(groupEnd, entry);
-        if (lines[groupEnd - 1].end.isEmpty()) {
-            lines[groupEnd - 1].end = end;
-        }
-        return JoinLines(lines);
-    }
-    // When there is no group at all, an unended last line is given a line end so the appended
-    // header starts its own line; DropAppendedDefaultGroup with unendedLine takes that end back.
-    if (!lines.isEmpty() && lines.last().end.isEmpty()) {
-        lines.last().end = end;
-    }
-    lines.append({DefaultGroup, end});
-    lines.append(entry);
-    return JoinLines(lines);
+    Rewritten result = RewriteDefaultValues(text, mimeType, [&](QByteArray &value) {
+        // Earlier copies of the ID are taken out before it is put first, so "a;lumo.desktop;"
+        // becomes "lumo.desktop;a;" with no duplicate.
+        value = desktopId + ';' + WithoutId(value, desktopId);
+        return LineFate::Keep;
+    });
+    if (!result.found) {
+        // Without any group, its header is appended first. The line end that an unended last line
+        // is given for this is what DropAppendedDefaultGroup with unendedLine takes back.
+        if (result.groupEnd < 0) {
+            InsertLine(result.lines, result.lines.size(), DefaultGroup);
+            result.groupEnd = result.lines.size();
+        }
+        // The new line goes right after the first group's header.
+        InsertLine(result.lines, result.groupEnd, mimeType + '=' + desktopId + ';');
+    }
+    return JoinLines(result.lines);
 }
 
 QByteArray RemoveDefaultApplication(const QByteArray &text, const QByteArray &mimeType,
                                     const QByteArray &desktopId)
 {
-    QList<Line> lines = SplitLines(text);
-    bool changed = false;
-    ForEachDefaultLine(lines, mimeType, [&](qsizetype i, qsizetype start) {
-        Line &line = lines[i];
-        const QByteArray value = line.body.mid(start);
+    const Rewritten result = RewriteDefaultValues(text, mimeType, [&](QByteArray &value) {
         const QByteArray rest = WithoutId(value, desktopId);
-        // When the ID is absent, the value is unchanged and the line keeps its bytes.
+        // When the ID is absent, the line stays even if its value holds no ID at all.
         if (rest == value) {
-            return i;
-        }
-        changed = true;
+            return LineFate::Keep;
+        }
+        value = rest;
         // A value left with only blanks and semicolons drops the whole line, as "lumo.desktop;"
         // leaves "".
-        if (!HasAnyId(rest)) {
-            lines.removeAt(i);
-            return i - 1;
-        }
-        line.body = line.body.left(start) + rest;
-        return i;
+        return HasAnyId(rest) ? LineFate::Keep : LineFate::Drop;
     });
-    return changed ? JoinLines(lines) : text;
+    return result.changed ? JoinLines(result.lines) : text;
 }
 
 bool HasDefaultGroup(const QByteArray &text)
 {
     for (const Line &line : SplitLines(text)) {
-        if (line.body.trimmed() == DefaultGroup) {
+        if (IsDefaultHeader(line.body)) {
             return true;
         }
     }
@@ -214,7 +223,7 @@
     QList<Line> lines = SplitLines(text);
     // Only a header that is the last line goes; when any line follows it, the text comes back
     // unchanged.
-    if (lines.isEmpty() || lines.last().body.trimmed() != DefaultGroup) {
+    if (lines.isEmpty() || !IsDefaultHeader(lines.last().body)) {
         return text;
     }
     lines.removeLast();
